The formatter puts the caller's positive and negative patterns together without checking that they fit. A positive pattern that already has a negative part after a semicolon, such as `#,##0.00;(#,##0.00)`, is dropped for the locale's pattern, so the user's money format is silently lost. A positive pattern with an unclosed quote and no negative pattern prints raw pattern characters next to the amount. The positive pattern's own negative part should apply unless a separate negative pattern is given, and a pattern with an unclosed quote should give way to the locale's. Other usable patterns should write what they write today.

The constructor builds its first candidate by plain concatenation: the positive pattern, a semicolon, then the negative pattern. When no negative pattern is given, it derives one by putting a minus sign in front of the positive pattern. That is right only if each half is exactly one subpattern, and nothing in the constructor checks this. Both halves can come from stored settings that hold ICU patterns as strings, so neither is guaranteed to be well formed.

The first failure concerns a complete ICU pattern passed as the positive one. With `#,##0.00;(#,##0.00)` and an empty negative pattern, the derived negative is `-#,##0.00;(#,##0.00)`, and the candidate becomes `#,##0.00;(#,##0.00);-#,##0.00;(#,##0.00)`. ICU allows two subpatterns at most, so it rejects this string and the loop goes on to the locale's patterns. In `en_US`, -1234.5 is then normally written as `-$1,234.50`, although the user asked for parentheses and no currency sign. Passing a separate negative pattern does not help, because the candidate then has three subpatterns.

The second failure is worse, because ICU accepts the result. Take `#,##0.00 'h` with an empty negative pattern. The candidate is `#,##0.00 'h;-#,##0.00 'h`. The quote that the first half leaves open is closed by the copy of it in the second half, so the semicolon and the negative digits become literal text in the suffix. The amount 1234.5 comes out as `1,234.50 h;-#,##0.00 h`. The test for digits cannot catch this, since the text does contain digits.

Both failures have the same cause, which is that the semicolon and the quotes are syntax, while the join treats the patterns as opaque text. `splitPattern` already knows the quoting rule, but it stops at the first separator and so never learns whether a quote is still open at the end. I move the walk into `scanPattern`, which goes through the whole pattern and answers both the position of the first unquoted semicolon and whether a quote stays open. `splitPattern` then uses only the position, so it splits at the same place as before, or answers the whole pattern and an empty negative when there is no separator.

In the constructor I run the caller's positive pattern through `splitPattern` first. A separate negative pattern takes precedence over the part after the semicolon, because the caller names it explicitly. If neither exists, the minus sign goes in front of the positive half alone. For the first example the candidate is now `#,##0.00;(#,##0.00)`, so in `en_US` the amount -1234.5 gives `(1,234.50)` and 1234.5 gives `1,234.50`.

This precedence matters for the settings. The negative format there is filled from the locale at the first start, so a user who types a complete pattern into the positive setting may still have a negative one stored. In that case the positive half now takes effect together with the stored negative pattern, where today both are dropped. Letting the part after the semicolon win instead would make an explicitly passed argument silently useless, which I consider the worse surprise.

For the unclosed quote I add `joinPatterns`, which answers an empty string unless each half is a single subpattern with its quotes closed. For `#,##0.00 'h` the first candidate is therefore empty and the locale's patterns take over, as they do for patterns that ICU rejects. I considered repairing the pattern by adding the missing quote, but the code cannot know where the user meant it to stand, and a guess would end up on invoices or reports. The existing list of candidates already offers a defined answer for a broken pattern.

An empty candidate needs care in `makeFormat`. I do not want to rely on ICU rejecting an empty pattern, because it may well treat it as a default format that writes digits, and then the locale would never get its turn. So `makeFormat` answers null for an empty pattern before it creates any symbols, and its comment says so. Returning that early also means that there is nothing to clean up.

Checking the two halves before they are joined is essential. Once they are joined, the string `#,##0.00 'h;-#,##0.00 'h` has balanced quotes, and a check on the joined text would pass it. Asking ICU to validate each half separately would be another way, but it would create extra formats for a question that one pass over the characters answers.

Some edge cases follow from the split. A quoted semicolon, as in `0.00';'`, is still literal text and does not divide the pattern. A doubled quote flips the state twice, so it counts as closed. A trailing semicolon with nothing after it yields an empty negative part, so the minus form is derived from the positive half. If only the part before the semicolon is empty, the locale's positive pattern is combined with the given negative part, just as when the caller passes an empty positive pattern and a negative one. A positive pattern with three parts, such as `0;0;0`, with no separate negative pattern still leads to the locale's patterns, because its remainder `0;0` is not a single subpattern.

Patterns that work today keep their candidate string. Without an unquoted semicolon, `splitPattern` hands back the positive pattern unchanged, and the fallbacks for an empty positive or negative pattern choose the same values as before. The locale's own pair also goes through `joinPatterns`, which gives the same string for any well-formed pair. The fixed last candidate stays a plain concatenation, since its text is known to be valid.

Tests should pin down the text for both signs with `#,##0.00;(#,##0.00)` and an empty negative pattern, and again with a separate negative pattern that must win. Another case should compare `#,##0.00 'h` with a formatter built from empty patterns for the same locale, since both must write the same text. A quoted semicolon and a trailing semicolon deserve one case each, because they are the inputs where a wrong quote state or an off-by-one in the split would show.

@@ -1,7 +1,9 @@
 /*
  * Writes amounts as money text and reads them back, using ICU's decimal formats. The constructor
  * tries the caller's patterns, then the locale's, then a fixed one, and keeps the first that
- * works. All writing goes through textOf, which holds recent texts in a small cache; reading tries
+ * works. The caller's positive pattern may bring its own negative one after a ";", which counts when
+ * no separate negative pattern is given.
+ * All writing goes through textOf, which holds recent texts in a small cache; reading tries
  * the money pattern first and a plain number of the locale second. Const methods change the cache
  * and the scratch string, so one formatter must not be used from two threads at once.
  */
@@ -43,25 +45,41 @@
     return icu::Locale(locale.name().toLatin1().constData());
 }
 
-// Splits a pattern at its first ";" outside quotes into the positive and the negative subpattern.
-void splitPattern(const QString& pattern, QString& positive, QString& negative)
-{
-    bool quoted = false;
+// What a walk through a whole pattern finds.
+struct PatternScan
+{
+    qsizetype separator = -1; // the first ";" outside quotes; -1 when there is none
+    bool quoteOpen = false;   // whether the pattern ends inside a quote
+};
+
+PatternScan scanPattern(const QString& pattern)
+{
+    PatternScan scan;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         // A doubled quote, which stands for a literal one, flips the flag twice and so changes
         // nothing. In "0.00';';-0.00" the split is at the second semicolon, since the first is
         // quoted.
         if (c == u'\'') {
-            quoted = !quoted;
-        } else if (c == u';' && !quoted) {
-            positive = pattern.left(i);
-            negative = pattern.mid(i + 1);
-            return;
-        }
-    }
-    positive = pattern;
-    negative.clear();
+            scan.quoteOpen = !scan.quoteOpen;
+        } else if (c == u';' && !scan.quoteOpen && scan.separator < 0) {
+            scan.separator = i;
+        }
+    }
+    return scan;
+}
+
+// Splits a pattern at its first ";" outside quotes into the positive and the negative subpattern.
+void splitPattern(const QString& pattern, QString& positive, QString& negative)
+{
+    const qsizetype separator = scanPattern(pattern).separator;
+    if (separator < 0) {
+        positive = pattern;
+        negative.clear();
+        return;
+    }
+    positive = pattern.left(separator);
+    negative = pattern.mid(separator + 1);
 }
 
 // Leaves neither pattern empty: without a usable positive one the fixed fallback is taken, and a
@@ -89,6 +107,23 @@
     }
 }
 
+bool isSingleSubpattern(const QString& pattern)
+{
+    const PatternScan scan = scanPattern(pattern);
+    return scan.separator < 0 && !scan.quoteOpen;
+}
+
+// Joins two subpatterns into one pattern; empty when either is not a single, closed subpattern.
+// The halves are checked before they are joined, because a quote left open in the first could be
+// closed by one in the second, and the ";" between them would then be written as text.
+QString joinPatterns(const QString& positive, const QString& negative)
+{
+    if (!isSingleSubpattern(positive) || !isSingleSubpattern(negative)) {
+        return QString();
+    }
+    return positive + QLatin1Char(';') + negative;
+}
+
 // ICU may accept a pattern that writes nothing but literal text. A positive, a negative and a zero
 // amount must each show at least one digit for the pattern to count as usable.
 bool writesAnAmount(const icu::DecimalFormat& format)
@@ -107,10 +142,14 @@
     return true;
 }
 
-// Answers null when ICU rejects the pattern or the pattern writes no digits, which sends the
+// Answers null when the pattern is empty, ICU rejects it or it writes no digits, which sends the
 // constructor on to its next candidate.
 std::unique_ptr<icu::DecimalFormat> makeFormat(const QString& pattern, const icu::Locale& locale, bool localised)
 {
+    // joinPatterns found the halves unusable; ICU need not reject an empty pattern by itself.
+    if (pattern.isEmpty()) {
+        return nullptr;
+    }
     UErrorCode status = U_ZERO_ERROR;
     auto* symbols = new icu::DecimalFormatSymbols(locale, status);
     if (U_FAILURE(status)) {
@@ -177,15 +216,24 @@
     QString localeNegative;
     icuLocalePatterns(icuLoc, localePositive, localeNegative);
 
-    const QString positive = positivePattern.isEmpty() ? localePositive : positivePattern;
-    QString negative = negativePattern;
+    // The positive pattern may be a whole ICU pattern; a separate negative one goes before its
+    // second part.
+    QString positive;
+    QString negative;
+    splitPattern(positivePattern, positive, negative);
+    if (!negativePattern.isEmpty()) {
+        negative = negativePattern;
+    }
     if (negative.isEmpty()) {
-        negative = positivePattern.isEmpty() ? localeNegative : QString(QLatin1Char('-') + positive);
+        negative = positive.isEmpty() ? localeNegative : QString(QLatin1Char('-') + positive);
+    }
+    if (positive.isEmpty()) {
+        positive = localePositive;
     }
 
     const QString candidates[] = {
-        positive + QLatin1Char(';') + negative,
-        localePositive + QLatin1Char(';') + localeNegative,
+        joinPatterns(positive, negative),
+        joinPatterns(localePositive, localeNegative),
         QString::fromUtf16(kFallbackPositive) + QStringLiteral(";-") + QString::fromUtf16(kFallbackPositive),
     };
     // If no candidate works, the format stays null and the pattern empty, and amounts are written
